People who log in to the station have no way to change their own password. The only password change belongs to the administrators' user endpoints, so someone has to ask an administrator and agree on a new password.

Please let a logged-in person of any role do it at `POST /api/session/password`, sending `current` and `password`. Success should end their other sessions, hand back a fresh session in the same form as a log-in, and appear in the audit trail. A wrong current password should answer 403 and count like a failed log-in, including the lock's 429. An unacceptable new password should answer 400.

The account API has a route for log-in, one for the current session, and a set for users that requires `Role::Administrator`. Accounts.h itself calls the latter the administrators' user endpoints. `changeUser` accepts a `password` field there, but it acts on a name taken from the path and asks for no current password. An operator who wants a new password therefore has nothing to call, and that is the gap I want to close.

Relaxing the administrators' route, so that it lets people through when the name is their own, does not appeal to me. That handler also changes roles and the disabled flag, so it would need a second set of rules about which fields which caller may send. A route under `/api/session` acts on the caller's own account by construction, because the name comes from `request.caller.user` and never from the body.

The work itself is nearly a log-in. It has to verify a password against the stored hash, respect a name's lock, count a failure against the name and the address, write to the trail and, on success, open a session. `logIn` does all of that already, except that it only flags the address's failure for the completion to count, with the verdict and its writes in one transaction. A separate function would repeat the lock handling, and the two copies could drift apart. So I give `Attempt` an optional new password and let `logIn` do a little more when it is set.

On success the session question decides the order of the writes. A new password ends the sessions opened with the old one, which is what `changeUser` does as well. Here, though, the caller is one of those sessions, and throwing them out at the moment they succeed would be unhelpful. I close all of the person's sessions first and then call `sessions.open`, so the new one survives. The answer carries its cookie and CSRF token exactly as a log-in does, and the page has to take over that new token.

The new hash is slow to compute, so it must not be made while the transaction is open. I compute it after the current password has been verified and only when `o.reason` is empty, so a wrong guess never costs a second hash. An empty result means that hashing failed, and the answer is then `Unavailable` with the reason "password hash failed".

There is a window between reading the row and writing it. `logIn` reads the hash outside the transaction, and an administrator may set another password, disable the account or remove it before the update runs. A plain update by name would silently overwrite the administrator's new password. I therefore make the update conditional on the hash that was verified and on `SU_Disabled = 0`, and ask `write` for the number of affected rows. Zero rows sets `raced`, the transaction rolls back, and the outcome is `Refused`.

The check for the last administrator does not enter into it. A password change touches neither the role nor the disabled flag, so the number of enabled administrators stays the same. That is why I don't go through `changeUserRow`, and why the conditional update is enough by itself.

The status for a wrong current password deserves care. `Refused` answers 401, which is right for a log-in, but for a logged-in caller a page would reasonably read 401 as the end of the session. I add a kind, `WrongPassword`, that answers 403 with the `BadLogin` text and the reason "wrong current password". An unknown, disabled or meanwhile changed account keeps `Refused` and its 401, because there the session really is over or about to be.

The completion in `login` does everything the new route needs as well: it adds to `addresses_`, logs, sets the cookie, waits for `o.delay` and answers. I move it into a free function, `answerAttempt`, which takes pointers to the context, the sessions and the address failures. Accounts.h cannot change with this file, so new private methods are out, but a lambda in `addRoutes` may reach the members and pass them on. Those objects belong to the accounts or the station, so they live as long as the captured `this` did before. For a password change the function also calls `forgetUser`, whatever the outcome, as `changeUser` does, so this station stops trusting the ended sessions at once.

The rule for a new password stands twice at present, in `addUser` and in `changeUser`: it must be a string, and `passwords::Weakness` must find no fault with it. A third copy would be one too many, so I put it into `newPasswordFault` and use it in all three places. The texts and the 400 status for the two existing routes are unaffected.

Take bob, logged in as an operator, who posts `{"current":"old-secret","password":"new-secret"}` to `/api/session/password`. Today no such route is registered, so the request reaches no account handler. With the change, and if "old-secret" is right, he gets 200 with his name, his role and a new `csrf`, plus a new cookie. The trail receives a `user-changed` entry with the details `{"user":"bob","password":"changed"}` and no `login` entry, since he did not log in anew.

If bob mistypes the current password instead, the answer is 403, the trail gets `login-failed` with the reason "wrong current password", and the failure goes to `JudgeLogin` like one from a log-in. If his new password is "short", its five characters fall below the minimum of eight, so he gets 400 with the `WeakPassword` text before any database work, and nothing is counted against him.

One consequence should be stated openly: a name that is locked cannot change its password until the lock ends or is lifted, even from a session that is still good. The early check in `logIn` answers 429 before it looks at the password. I accept this, because otherwise the same name would have two counters or two rules. A new password equal to the old one is accepted and still ends the other sessions; I see no need for a special rule.

Tests should pin down that a successful change lets the new password log in and refuses the old one, that the returned cookie works, and that a second session of the same person stops working. They should also check the 403 for a wrong current password, the 400 for a missing `current` or a weak `password`, and the 429 once enough wrong attempts have locked the name. The `user-changed` entry belongs in a test too, as does the unchanged answer of an ordinary log-in, because its completion now runs through the shared function. The race is harder to provoke, and a test for it probably needs a second connection that changes the row at the right moment.

@@ -1,7 +1,8 @@
 /*
- * Serves the station's account API: log-in, log-out, the current session and the administration of
- * users. Each handler checks the request on the event loop, then hands database work to the pool
- * with context_.pool->run. The work returns an Outcome, and a completion run on context_.owner
+ * Serves the station's account API: log-in, log-out, the current session, a person's change of their
+ * own password and the administration of users. Each handler checks the request on the event loop,
+ * then hands database work to the pool. The work returns an Outcome, and a completion run on the
+ * context's owner
  * turns it into the answer through answerFailure or a success reply. A change to Station_Users and
  * the audit trail entries it causes commit in one transaction, and a role change, a disabling or a
  * removal first checks that an enabled administrator remains. The completions also keep the
@@ -32,11 +33,12 @@
 
 // What a piece of account work on the pool came to.
 struct Outcome {
-    // Each kind other than Done has its own status in answerFailure: Refused 401, Locked 429,
-    // NotFound and NotLocked 404, Exists and LastAdministrator 409, Unavailable 503.
+    // Each kind other than Done has its own status in answerFailure: Refused 401, WrongPassword 403,
+    // Locked 429, NotFound and NotLocked 404, Exists and LastAdministrator 409, Unavailable 503.
     enum Kind {
         Done,
         Refused,
+        WrongPassword, // a logged-in person's current password, at the change of their own
         Locked,
         NotFound,
         NotLocked,
@@ -48,10 +50,11 @@
     // for a known, enabled user with the right password.
     QString reason;
     QJsonObject json;
-    // Set only when a log-in enters. login's success answer reads *role only after answerFailure
-    // has returned false.
+    // Set only when an attempt enters. answerAttempt's success answer reads *role only after
+    // answerFailure has returned false.
     std::optional<Role> role;
-    // The new session's cookie and CSRF token, filled only on a successful log-in.
+    // The new session's cookie and CSRF token, filled only on a successful log-in or a successful
+    // change of one's own password.
     Sessions::Opened session;
     std::chrono::seconds retryAfter{0}; // Locked: how long
     std::chrono::milliseconds delay{0}; // a log-in's answer comes this late
@@ -82,6 +85,10 @@
     case Outcome::Refused:
         // Why exactly goes to the program's log only: the answer must not tell names that exist.
         reply.error(401, text::BadLogin, QStringLiteral("wrong user name or password"));
+        break;
+    case Outcome::WrongPassword:
+        // The caller is logged in and stays so: a 401 would tell the page that the session is over.
+        reply.error(403, text::BadLogin, o.reason);
         break;
     case Outcome::Locked: {
         // How long, for the browser (Retry-After), for a page's own use and in the operator's words.
@@ -249,12 +256,37 @@
         QTimer::singleShot(delay, owner, std::move(answer));
 }
 
-// One log-in, tried on a connection of the pool.
+// Why a value of a request's body cannot be a new password; empty when it can. A missing or
+// non-string value has a reason of its own and is answered with the same WeakPassword text as a weak
+// password.
+QString newPasswordFault(const QJsonValue& value) {
+    return value.isString() ? passwords::Weakness(value.toString())
+                            : QStringLiteral("password must be a text");
+}
+
+// Replaces the hash that a person's current password was verified against and ends their sessions,
+// within the caller's transaction. False when the database failed, and also, with *raced set, when
+// the row is no longer as it was read: another password, disabled or removed meanwhile. Neither the
+// role nor the disabled flag changes, so the administrators that remain need no check.
+bool replaceOwnPassword(db::DbConnection& conn, const QString& name, const QString& verifiedHash,
+                        const QString& newHash, bool* raced) {
+    qsizetype affected = 0;
+    if (!conn.write(QStringLiteral("UPDATE Station_Users SET SU_Password = ? WHERE SU_Name = ? AND "
+                                   "SU_Password = ? AND SU_Disabled = 0"),
+                    {newHash, name, verifiedHash}, &affected))
+        return false;
+    *raced = affected == 0;
+    return !*raced && Sessions::closeAll(conn, name);
+}
+
+// One log-in, tried on a connection of the pool; or, with newPassword, a logged-in person's change of
+// their own password, which is judged, counted and locked like a log-in.
 struct Attempt {
     QString user;
-    QString password;
+    QString password; // as typed: at a change, the current one
     QString address;
     int addressFailures = 0; // from the address within the window, before this one
+    std::optional<QString> newPassword = std::nullopt; // already found free of faults
 };
 
 Outcome logIn(db::DbConnection& conn, const Sessions& sessions, const ThrottleLimits& limits,
@@ -291,11 +323,20 @@
     // then a wrong password. An empty reason means the log-in may enter.
     o.reason = !row            ? QStringLiteral("unknown user")
                : row->disabled ? QStringLiteral("user disabled")
-               : !good         ? QStringLiteral("wrong password")
+               : !good         ? (a.newPassword ? QStringLiteral("wrong current password")
+                                                : QStringLiteral("wrong password"))
                                : QString();
     // Every refusal reason counts against the address, a disabled account included; the completion
     // then adds the failure to addresses_.
     o.addressFailed = !o.reason.isEmpty();
+    // The slow hash before the transaction, and only for a change that the checks let through.
+    QString newHash;
+    if (a.newPassword && o.reason.isEmpty()) {
+        newHash = passwords::Hash(*a.newPassword);
+        if (newHash.isEmpty())
+            return failure(Outcome::Unavailable, QStringLiteral("password hash failed"));
+    }
+    bool raced = false;
     // The lock is re-read under TakeLocksTable, judged, written back and recorded with the trail
     // in one transaction, so the counted failure and its trail entries are kept together or not at
     // all.
@@ -312,17 +353,30 @@
         // The session is opened inside the same transaction, so a failed lock or trail write also
         // discards it.
         if (v.answer == LoginVerdict::Answer::Enter) {
+            // A new password ends the person's sessions, the caller's included, before the one that
+            // takes their place is opened.
+            if (a.newPassword && !replaceOwnPassword(conn, a.user, hash, newHash, &raced))
+                return false;
             const std::optional<Sessions::Opened> opened = sessions.open(conn, a.user, a.address);
             if (!opened)
                 return false;
             o.kind = Outcome::Done;
             o.role = row->role;
             o.session = *opened;
-            entries.append({audit::action::Login, {}, {}, {}});
+            // A change of password is no log-in for the trail, though it opens a session.
+            entries.append(a.newPassword
+                               ? audit::Entry{audit::action::UserChanged,
+                                              {},
+                                              {},
+                                              changeDetails(a.user, *row, *row, false, true, false)}
+                               : audit::Entry{audit::action::Login, {}, {}, {}});
         } else {
             // A Locked verdict with an empty reason means the right password met a lock taken
-            // meanwhile; the trail then says "locked".
-            o.kind = v.answer == LoginVerdict::Answer::Locked ? Outcome::Locked : Outcome::Refused;
+            // meanwhile; the trail then says "locked". At a change of password, an account that is
+            // known and enabled was refused for its current password alone.
+            o.kind = v.answer == LoginVerdict::Answer::Locked ? Outcome::Locked
+                     : a.newPassword && row && !row->disabled ? Outcome::WrongPassword
+                                                              : Outcome::Refused;
             entries.append(loginFailed(o.reason.isEmpty() ? QStringLiteral("locked") : o.reason));
             // When this failure is the one that locks the name, a login-locked entry records the
             // failure count and the lock's end in local time.
@@ -337,9 +391,84 @@
         return (!locks || WriteNameLock(conn, key, v.lock, now, limits.window)) &&
                StationTrail::recordOn(conn, actor, a.address, entries);
     });
-    // A failed transaction answers 503 at once and counts nothing against the address, because
-    // unavailable() leaves delay at zero and addressFailed false.
+    // The account changed between the check of the password and the change: whoever changed it has
+    // ended its sessions too, so the answer is the 401 of a session that is over.
+    if (raced)
+        return failure(Outcome::Refused, QStringLiteral("user changed meanwhile"));
+    // Any other failed transaction answers 503 at once and counts nothing against the address,
+    // because unavailable() leaves delay at zero and addressFailed false.
     return written ? o : unavailable(conn);
+}
+
+// Tries an attempt on the pool and answers it. A log-in and a change of one's own password end
+// alike: in a new session, or in a refusal that counts. The pointers are to what lives as long as the
+// accounts; sessions and addresses are changed only in the completion, on owner's thread.
+void answerAttempt(StationContext* context, Sessions* sessions, AddressFailures* addresses,
+                   const ThrottleLimits& limits, const Attempt& attempt, Reply reply) {
+    context->pool->run(
+        [sessions, limits, attempt](db::DbConnection& conn) {
+            return logIn(conn, *sessions, limits, attempt);
+        },
+        context->owner,
+        [context, sessions, addresses, user = attempt.user, address = attempt.address,
+         change = attempt.newPassword.has_value(), reply = std::move(reply)](Outcome o) mutable {
+            // Each refused name or password counts against its address.
+            if (o.addressFailed)
+                addresses->add(address, UtcNow());
+            // After a change, the person's cached sessions are dropped whatever the outcome.
+            if (change)
+                sessions->forgetUser(user);
+            if (o.kind == Outcome::Done) {
+                qCInfo(lcStationAccounts).noquote()
+                    << (change ? "password changed:" : "logged in:") << user << address;
+                // The cookie header is set at once, while the body waits for o.delay.
+                reply.addHeader("Set-Cookie", Sessions::CookieHeader(o.session.cookie,
+                                                                     context->settings->secureCookies()));
+            } else if (o.kind == Outcome::Refused || o.kind == Outcome::WrongPassword ||
+                       o.kind == Outcome::Locked) {
+                qCInfo(lcStationAccounts).noquote()
+                    << (change ? "password change refused:" : "log-in refused:") << user << address
+                    << o.reason << (o.kind == Outcome::Locked ? "(name locked)" : "");
+            }
+            // later() takes a std::function, which must be copyable; the shared_ptr lets that
+            // lambda carry the Reply.
+            auto shared = std::make_shared<Reply>(std::move(reply));
+            // Refusals and entries alike are answered only after o.delay, the delay JudgeLogin
+            // chose.
+            later(context->owner, o.delay, [shared, o, user] {
+                if (answerFailure(o, *shared))
+                    return;
+                shared->json(200, QJsonDocument(QJsonObject{
+                                      {QStringLiteral("user"), user},
+                                      {QStringLiteral("role"), RoleName(*o.role)},
+                                      {QStringLiteral("csrf"), QString::fromLatin1(o.session.csrf)}}));
+            });
+        });
+}
+
+// The caller's change of their own password, from the body {"current": ..., "password": ...}. The
+// name is the session's, never one from the body. Nothing when the body is not usable: the 400 has
+// then been answered.
+std::optional<Attempt> ownPasswordAttempt(const HttpRequest& request, AddressFailures& addresses,
+                                          Reply& reply) {
+    QString why;
+    const std::optional<QJsonObject> body = request.jsonObject(&why);
+    if (!body) {
+        reply.error(400, text::BadRequest, why);
+        return std::nullopt;
+    }
+    const QJsonValue current = body->value(QStringLiteral("current"));
+    if (!current.isString()) {
+        reply.error(400, text::BadRequest, QStringLiteral("current must be a text"));
+        return std::nullopt;
+    }
+    const QJsonValue password = body->value(QStringLiteral("password"));
+    if (const QString weakness = newPasswordFault(password); !weakness.isEmpty()) {
+        reply.error(400, text::WeakPassword, weakness);
+        return std::nullopt;
+    }
+    return Attempt{request.caller.user, current.toString(), request.address,
+                   addresses.count(request.address, UtcNow()), password.toString()};
 }
 
 } // namespace
@@ -412,6 +541,13 @@
                                                  {QStringLiteral("role"), RoleName(r.caller.role)},
                                                  {QStringLiteral("csrf"), QString::fromLatin1(r.csrf)}}));
         });
+    // Everybody's own password, whatever their role; the administrators set other people's below.
+    router.add(Method::Post, QStringLiteral("/api/session/password"), Role::Viewer,
+               [this](const HttpRequest& r, Reply reply) {
+                   if (const std::optional<Attempt> attempt = ownPasswordAttempt(r, addresses_, reply))
+                       answerAttempt(&context_, &sessions_, &addresses_, limits_, *attempt,
+                                     std::move(reply));
+               });
     router.add(Method::Get, QStringLiteral("/api/users"), Role::Administrator,
                [this](const HttpRequest&, Reply reply) { listUsers(std::move(reply)); });
     router.add(Method::Post, QStringLiteral("/api/users"), Role::Administrator,
@@ -443,39 +579,7 @@
     // completions have already run but not this one.
     const Attempt attempt{userValue.toString(), passwordValue.toString(), request.address,
                           addresses_.count(request.address, UtcNow())};
-    context_.pool->run(
-        [sessions = &sessions_, limits = limits_, attempt](db::DbConnection& conn) {
-            return logIn(conn, *sessions, limits, attempt);
-        },
-        context_.owner,
-        [this, user = attempt.user, address = attempt.address, reply = std::move(reply)](Outcome o) mutable {
-            // addresses_ changes only here, in the completion on owner's thread, and it does so
-            // for each refused name or password.
-            if (o.addressFailed)
-                addresses_.add(address, UtcNow());
-            if (o.kind == Outcome::Done) {
-                qCInfo(lcStationAccounts).noquote() << "logged in:" << user << address;
-                // The cookie header is set at once, while the body waits for o.delay.
-                reply.addHeader("Set-Cookie",
-                                Sessions::CookieHeader(o.session.cookie, context_.settings->secureCookies()));
-            } else if (o.kind == Outcome::Refused || o.kind == Outcome::Locked) {
-                qCInfo(lcStationAccounts).noquote() << "log-in refused:" << user << address << o.reason
-                                                    << (o.kind == Outcome::Locked ? "(name locked)" : "");
-            }
-            // later() takes a std::function, which must be copyable; the shared_ptr lets that
-            // lambda carry the Reply.
-            auto shared = std::make_shared<Reply>(std::move(reply));
-            // Refusals and entries alike are answered only after o.delay, the delay JudgeLogin
-            // chose.
-            later(context_.owner, o.delay, [shared, o, user] {
-                if (answerFailure(o, *shared))
-                    return;
-                shared->json(200, QJsonDocument(QJsonObject{
-                                      {QStringLiteral("user"), user},
-                                      {QStringLiteral("role"), RoleName(*o.role)},
-                                      {QStringLiteral("csrf"), QString::fromLatin1(o.session.csrf)}}));
-            });
-        });
+    answerAttempt(&context_, &sessions_, &addresses_, limits_, attempt, std::move(reply));
 }
 
 void Accounts::logout(const HttpRequest& request, Reply reply) {
@@ -588,9 +692,7 @@
         reply.error(400, text::BadRequest, QStringLiteral("role must be viewer, operator or administrator"));
         return;
     }
-    // A missing or non-string password is refused with the same WeakPassword text as a weak one.
-    const QString weakness = password.isString() ? passwords::Weakness(password.toString())
-                                                 : QStringLiteral("password must be a text");
+    const QString weakness = newPasswordFault(password);
     if (!weakness.isEmpty()) {
         reply.error(400, text::WeakPassword, weakness);
         return;
@@ -643,8 +745,7 @@
     }
     if (body->contains(QStringLiteral("password"))) {
         const QJsonValue p = body->value(QStringLiteral("password"));
-        const QString weakness =
-            p.isString() ? passwords::Weakness(p.toString()) : QStringLiteral("password must be a text");
+        const QString weakness = newPasswordFault(p);
         if (!weakness.isEmpty()) {
             reply.error(400, text::WeakPassword, weakness);
             return;
